The parser tests leave parts of each record unchecked. They would still pass if a constructor lost its flag, a free function lost its namespace, a class had the wrong bare name, or the records named the file by its native path. Base classes are compared in one test only, and a parameter's type and name are compared as one joined text. The error count has only a lower bound. The contents model is built from these values, so please have the tests check them, including base lists, parameter fields, a long run of errors and the place of the first error.

The table test compares whole files as lists of strings, which works only as far as the strings carry what the record holds. `Describe` writes the class, the name, the return type, the parameters, the qualifiers and the access. For a destructor it also puts "~" in front of the name, because the record holds the bare class name plus a flag. The constructor flag, `m_bConstructor`, has no such mark, so its value cannot influence any comparison.

The operators case shows the effect. For `C(int v = -1)` the present line is "C|C||(int v=-1)||p", and it reads the same whether `m_bConstructor` is true or false. Under the new code a set flag gives "C|ctor C||(int v=-1)||p", and a lost flag gives the old text, which no longer matches. I write the constructor mark and the "~" independently, so a record with both flags set shows both marks and fails as well.

I considered deriving the expectation instead, by checking that the flag is set whenever the name equals the last part of the class. That would put a second piece of logic into the test and fail with a message about a rule, not about a record. A mark in the flattened text keeps the style of the table, and a failure shows the two lists side by side. The price is that the expected lines with constructors change in the operators, deduction guide and qualifiers cases.

With the mark available, constructors and destructors defined outside their class deserve a case. The existing case for `A::f` already says that such a member gives two records, each with its own parameter names, and I expect the same for `A::A(int y)` and `A::~A()`. The destructor must show no " noexcept", since the source does not write it. A second small case gives a nested class and its outer class one constructor each, so that each carries its own class name.

Classes have a similar gap. The table loop pushes only `cls.m_strQualified`, so the base lists of `Q` and `Derived` are dropped although both classes derive from something. A second overload of `Describe`, for `SImportClass`, appends the bases after " : ". A class without bases still reads as its qualified name, so most expected lists stay as they are, while "Q" becomes "Q : B" and "Derived" becomes "Derived : Base".

The header of the records says that bases are qualified in the same way as the class itself. The interesting input is therefore a base written in a short form. In the new case `ns::Near` derives from `A` inside a namespace that has its own `A`, and the expected text is "ns::Near : ns::A". Its neighbour `ns::Far` names `::A` and must give "ns::Far : A". A class with three bases pins down the order, and a nested class with a different base from its outer class shows that the two lists do not mix.

The case with the included file gains `struct Mine : Other {}`. It shows that a base from another file is named in the record even though `Other` gets no class record of its own. The comment beside the file being written says that its class must not turn up in the records. That would now be too strong, because the name appears as a base, so I reword it to speak of records of their own.

Two names remain that a flattened line does not show well: the bare name of a class and the qualified name of a free function. I do not want to add the latter to every function line, because the record's comment defines it for free functions only and I would have to guess its value for members. A separate test declares `Box` and `run` at global scope, in `a` and in `b::c`, and compares the bare name with the qualified one. For the function in `a` the present flattened form is "|run|void|()||p", the same as for the global one, whereas the new comparison tells "run|run" from "run|a::run".

Parameters are flattened as the type, a space and the name. If the parser put all of "int v" into the type and left the name empty, the present text would still be "int v=-1", because the space is added only for a name that is not empty. The new test writes the fields with a bar between them, so the correct record gives "defaults: int|v|-1" and the faulty one would give "defaults: int v||-1". Changing the separator inside `Describe` would also work, but it would touch every expected line with a named parameter and make those lines harder to read.

The same test includes a default that is a comma in quotes. It is a single token, and the header says that defaults are kept as written, so the expected field is the quoted comma. An unnamed parameter and the "..." of a variadic function are there too, because both have a type and an empty name.

The `Parse` helper passes `path` twice, once as the native path and once as the model path. Any confusion between the two inside the parser is therefore invisible, although the declaration promises that the records name the file by `modelPath`. `CTempDir` already provides both forms through `Native` and `Model`. The helper now passes the proper one for each and checks `m_strPath`, together with the two read result fields, which must be 0 for a file that was read. With the check in the helper, each test that parses through it covers this.

The table loop expects zero errors but does not look at whether the first error text is empty, so I add that check. A case with a `#warning` line then says something useful: a warning must raise neither the count nor the text.

For errors, the parser's own description promises no limit, and by default clang stops after 20. The new test holds 40 declarations, each with a different unknown type, between two sound ones. Each of them should produce exactly one error, so an exact count is justified here, unlike in a file with a missing include, where the number depends on how clang goes on. The first sound declaration stands on line 1, which moves the first error to line 2 and makes "many.h:2: " a meaningful check of the "file:line: message" form. The last declaration must still be recorded, which shows that the parser reached the end of the file.

I leave out inputs whose result I could only guess, such as functions in unnamed or inline namespaces and constructor templates. The bare name of a class template specialisation also stays out, because the header calls it "as written" while the qualified form is in the compiler's spelling, and I would have to check which one applies. Everything I do expect follows from the field descriptions or from lines that the table already holds. No program code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Runs CClangFileParser on small sources written to a temporary folder and compares the classes,
  * functions, doc comments and errors it records with expected values. Most expectations sit in one
- * table, where Describe flattens a function record into a single line so that a whole file's
- * functions compare as a list of strings. Doc comments with base classes, and recovery from
- * errors, have tests of their own. The choice of language arguments is tested without the fixture,
- * since it needs no parsed file.
+ * table, where Describe flattens a function or class record into a single line so that a whole
+ * file's declarations compare as lists of strings. What those lines leave out or run together has
+ * tests of its own: the bare and the qualified name of the same declaration, and the separate
+ * fields of a parameter. So have doc comments, and the count and place of errors. The choice of
+ * language arguments is tested without the fixture, since it needs no parsed file.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
     // A destructor's record holds the bare class name with a flag, so the "~" is put in front
     // here. Its return type field carries a "~" of its own, which is why a virtual destructor
     // reads "C|~C|virtual ~|()||p". Constructors and conversions have an empty return type and
-    // show two bars in a row.
-    std::string text = f.m_strClassQualified + "|" + (f.m_bDestructor ? "~" : "") + f.m_strName +
-                       "|" + f.m_strReturnType + "|(";
+    // show two bars in a row. A constructor's flag puts "ctor " before the name. The two marks do
+    // not exclude each other, so a record with both flags set shows both.
+    std::string text = f.m_strClassQualified + "|" + (f.m_bConstructor ? "ctor " : "") +
+                       (f.m_bDestructor ? "~" : "") + f.m_strName + "|" + f.m_strReturnType + "|(";
     for (std::size_t i = 0; i < f.m_params.size(); ++i) {
         const SImportParam& p = f.m_params[i];
         text += (i > 0 ? "," : "") + p.m_strType + (p.m_strName.empty() ? "" : " " + p.m_strName) +
@@ -43,6 +45,16 @@
     return text;
 }
 
+// One class record in one line: the qualified name and, after " : ", the base classes in the order
+// of the record, joined by ", ". A class without bases is its qualified name alone.
+std::string Describe(const SImportClass& c)
+{
+    std::string text = c.m_strQualified;
+    for (std::size_t i = 0; i < c.m_bases.size(); ++i)
+        text += (i > 0 ? ", " : " : ") + c.m_bases[i];
+    return text;
+}
+
 class ClangFileParserTest : public CClangIndexFixture
 {
 protected:
@@ -52,9 +64,17 @@
     SFileRecords Parse(const std::string& name, const std::string& text,
                        const std::vector<std::string>& args = {})
     {
-        const std::string path = m_dir.Native(name);
-        EXPECT_TRUE(WriteFileBytes(path, text));
-        return CClangFileParser::Parse(*m_lib, m_index, path, path, text, args);
+        // The two forms of the path differ, so a parser that takes one for the other is caught
+        // here, whatever the test itself looks at.
+        const std::string nativePath = m_dir.Native(name);
+        const std::string modelPath = m_dir.Model(name);
+        EXPECT_TRUE(WriteFileBytes(nativePath, text));
+        SFileRecords records =
+            CClangFileParser::Parse(*m_lib, m_index, nativePath, modelPath, text, args);
+        EXPECT_EQ(records.m_strPath, modelPath);
+        EXPECT_EQ(records.m_nReadResult, 0);
+        EXPECT_EQ(records.m_nReadErrno, 0);
+        return records;
     }
 
     CTempDir m_dir;
@@ -69,7 +89,7 @@
     const char* m_pszText;
     // Class templates appear under their plain name, specialisations with their arguments as the
     // compiler prints them: "V<T*, 1>" in the source is expected as "V<T *, 1>".
-    std::vector<std::string> m_classes;   // qualified names, in order
+    std::vector<std::string> m_classes;   // Describe(), in order
     // Order is that of the source across classes: a nested class's function comes before the outer
     // class's functions that follow it. A member declared in its class and defined outside gives
     // two records, each with its own parameter names, and the definition has the access of the
@@ -119,6 +139,16 @@
          "class A { public: int f(int x) const; };\nint A::f(int y) const { return y; }\n",
          {"A"},
          {"A|f|int|(int x)| const|p", "A|f|int|(int y)| const|p"}},
+        {"a constructor and a destructor defined outside their class keep their kind",
+         "outctor.cpp",
+         "class A { public: A(int x); ~A(); };\nA::A(int y) {}\nA::~A() {}\n",
+         {"A"},
+         {"A|ctor A||(int x)||p", "A|~A|~|()||p", "A|ctor A||(int y)||p", "A|~A|~|()||p"}},
+        {"a nested class and its outer class each have their own constructor",
+         "nestedctor.h",
+         "class Out { public: struct In { In(); }; Out(); };\n",
+         {"Out", "Out::In"},
+         {"Out::In|ctor In||()||p", "Out|ctor Out||()||p"}},
         {"extern \"C\" functions and export macros",
          "c.h",
          "#define API __attribute__((visibility(\"default\")))\n#define OF(a) a\n"
@@ -133,7 +163,7 @@
          " C& operator+=(int); int operator[](int) const; bool operator!() const;"
          " operator bool() const; };\n",
          {"C"},
-         {"C|C||(int v=-1)||p", "C|C||(const char *)||p", "C|~C|virtual ~|()||p",
+         {"C|ctor C||(int v=-1)||p", "C|ctor C||(const char *)||p", "C|~C|virtual ~|()||p",
           "C|operator=|C &|(const C &)| = delete|p",
           "C|operator==|bool|(const C &)| const = default|p", "C|operator+=|C &|(int)||p",
           "C|operator[]|int|(int)| const|p", "C|operator!|bool|()| const|p",
@@ -149,23 +179,23 @@
          "guide.h",
          "template <class T> struct V { V(T); };\nV(const char*) -> V<int>;\n",
          {"V"},
-         {"V|V||(T)||p"}},
+         {"V|ctor V||(T)||p"}},
         {"qualifiers and specifiers",
          "quals.h",
          "struct B { virtual void o() const; };\n"
          "struct Q : B { static int s(); virtual void v() = 0; void n() noexcept; void l() &;"
          " void r() &&; void o() const override; Q() = default; };\n",
-         {"B", "Q"},
+         {"B", "Q : B"},
          {"B|o|virtual void|()| const|p", "Q|s|static int|()||p", "Q|v|virtual void|()| = 0|p",
           "Q|n|void|()| noexcept|p", "Q|l|void|()| &|p", "Q|r|void|()| &&|p",
-          "Q|o|virtual void|()| const override|p", "Q|Q||()| = default|p"}},
+          "Q|o|virtual void|()| const override|p", "Q|ctor Q||()| = default|p"}},
         {"noexcept only where written, though the compiler works it out for destructors",
          "except.h",
          "#define MY_NOEXCEPT noexcept\n"
          "struct Base { virtual ~Base(); Base& operator=(const Base&) = default; };\n"
          "struct Derived : Base { ~Derived() override; };\n"
          "struct Firm { ~Firm() noexcept; void f() MY_NOEXCEPT; };\n",
-         {"Base", "Derived", "Firm"},
+         {"Base", "Derived : Base", "Firm"},
          {"Base|~Base|virtual ~|()||p", "Base|operator=|Base &|(const Base &)| = default|p",
           "Derived|~Derived|virtual ~|()| override|p", "Firm|~Firm|~|()| noexcept|p",
           "Firm|f|void|()| noexcept|p"}},
@@ -185,15 +215,36 @@
          "int variable = 0;\nusing alias = int;\n",
          {"F"},
          {"F|body|int|()||p"}},
+        // Near writes its base as plain "A" and means the one beside it; Far means the global one.
+        {"bases are named in full, in the order of the base list",
+         "bases.h",
+         "struct A {};\nstruct Out { struct In {}; };\n"
+         "namespace ns { struct A {}; struct Near : A {}; struct Far : ::A {}; }\n"
+         "class Many : public ns::A, protected A, private Out::In {};\n",
+         {"A", "Out", "Out::In", "ns::A", "ns::Near : ns::A", "ns::Far : A",
+          "Many : ns::A, A, Out::In"},
+         {}},
+        {"a nested class and a specialisation have base lists of their own",
+         "ownbases.h",
+         "struct Root {};\nstruct Leaf {};\n"
+         "struct Host : Root { struct Guest : Leaf { void g(); }; void h(); };\n"
+         "template <class T> struct Box {};\ntemplate <> struct Box<int> : Leaf {};\n",
+         {"Root", "Leaf", "Host : Root", "Host::Guest : Leaf", "Box", "Box<int> : Leaf"},
+         {"Host::Guest|g|void|()||p", "Host|h|void|()||p"}},
+        {"a warning is not an error",
+         "warn.h",
+         "#warning old header\nvoid f();\n",
+         {},
+         {"|f|void|()||p"}},
         {"declarations come from the file itself, not from what it includes",
          "main.h",
-         "#include \"included.h\"\nvoid own(Other o);\n",
-         {},
+         "#include \"included.h\"\nstruct Mine : Other {};\nvoid own(Other o);\n",
+         {"Mine : Other"},
          {"|own|void|(Other o)||p"}},
     };
     // The last case includes this file. Without it `Other` would be an unknown type and the error
-    // count would not be zero, so the test stops here if the write fails. Its own class and
-    // functions must not turn up in the records.
+    // count would not be zero, so the test stops here if the write fails. Its class and functions
+    // must get no records of their own; `Other` is only named, as a base and as a type.
     ASSERT_TRUE(WriteFileBytes(m_dir.Native("included.h"),
                                "struct Other { void notMine(); };\nvoid alsoNotMine();\n"));
     for (const SCase& c : cases) {
@@ -206,9 +257,10 @@
         // message and not just as differing records. EXPECT lets the remaining checks and cases
         // run.
         EXPECT_EQ(records.m_nErrors, 0) << records.m_strFirstError;
+        EXPECT_EQ(records.m_strFirstError, "");
         std::vector<std::string> classes;
         for (const SImportClass& cls : records.m_classes)
-            classes.push_back(cls.m_strQualified);
+            classes.push_back(Describe(cls));
         EXPECT_EQ(classes, c.m_classes);
         std::vector<std::string> functions;
         for (const SImportFunction& f : records.m_functions)
@@ -256,6 +308,61 @@
                                                   "Plain:", "Next:", "Free:\xBC\xC6 &#8364;"}));
 }
 
+TEST_F(ClangFileParserTest, TheSameNameInSeveralScopesIsToldApart)
+{
+    // Describe shows neither the bare name of a class nor the qualified name of a free function,
+    // so both are compared here, each as "bare|qualified".
+    const SFileRecords records =
+        Parse("scopes.h", "struct Box { void open(); };\nvoid run();\n"
+                          "namespace a { struct Box { void open(); }; void run(); }\n"
+                          "namespace b { namespace c {\n"
+                          "struct Box { struct Lid { void shut(); }; void open(); };\n"
+                          "void run();\n"
+                          "} }\n");
+    EXPECT_EQ(records.m_nErrors, 0) << records.m_strFirstError;
+    std::vector<std::string> classes;
+    for (const SImportClass& cls : records.m_classes)
+        classes.push_back(cls.m_strName + "|" + cls.m_strQualified);
+    EXPECT_EQ(classes, (std::vector<std::string>{"Box|Box", "Box|a::Box", "Box|b::c::Box",
+                                                 "Lid|b::c::Box::Lid"}));
+    // The qualified name is defined for free functions only; a member is known by its class.
+    std::vector<std::string> freeFunctions;
+    std::vector<std::string> members;
+    for (const SImportFunction& f : records.m_functions) {
+        if (f.m_strClassQualified.empty())
+            freeFunctions.push_back(f.m_strName + "|" + f.m_strQualified);
+        else
+            members.push_back(f.m_strClassQualified + "|" + f.m_strName);
+    }
+    EXPECT_EQ(freeFunctions,
+              (std::vector<std::string>{"run|run", "run|a::run", "run|b::c::run"}));
+    EXPECT_EQ(members, (std::vector<std::string>{"Box|open", "a::Box|open", "b::c::Box::Lid|shut",
+                                                 "b::c::Box|open"}));
+}
+
+TEST_F(ClangFileParserTest, ParametersKeepTypeNameAndDefaultApart)
+{
+    // Describe joins type and name with a space, so it cannot tell the type "int" with the name
+    // "v" from the type "int v" without a name. Here each parameter is "function: type|name|default"
+    // and an empty field stays visible.
+    const SFileRecords records =
+        Parse("params.h", "void plain(int a, const char*);\n"
+                          "void defaults(int v = -1, const char* sep = \",\");\n"
+                          "int printf_like(const char* format, ...);\n"
+                          "template <class U> void push(U&& u);\n");
+    EXPECT_EQ(records.m_nErrors, 0) << records.m_strFirstError;
+    std::vector<std::string> params;
+    for (const SImportFunction& f : records.m_functions) {
+        for (const SImportParam& p : f.m_params)
+            params.push_back(f.m_strName + ": " + p.m_strType + "|" + p.m_strName + "|" +
+                             p.m_strDefault);
+    }
+    EXPECT_EQ(params, (std::vector<std::string>{
+                          "plain: int|a|", "plain: const char *||", "defaults: int|v|-1",
+                          "defaults: const char *|sep|\",\"", "printf_like: const char *|format|",
+                          "printf_like: ...||", "push: U &&|u|"}));
+}
+
 TEST_F(ClangFileParserTest, ErrorsAreCountedAndTheRestIsKept)
 {
     // Parsed as a C header, with a missing include and two unknown type names ahead of the one
@@ -277,6 +384,28 @@
     // Looks for "fine" alone; whether the two declarations with unknown types are recorded is left
     // open.
     EXPECT_NE(std::find(names.begin(), names.end(), "fine"), names.end());
+}
+
+TEST_F(ClangFileParserTest, ALongRunOfErrorsIsCountedInFull)
+{
+    // By default clang stops after 20 errors. Twice as many stand here, each an unknown type of
+    // its own and so one error each, between two sound declarations.
+    const int errorCount = 40;
+    std::string text = "void first();\n";
+    for (int i = 0; i < errorCount; ++i)
+        text += "Missing" + std::to_string(i) + " lost" + std::to_string(i) + "();\n";
+    text += "void last(int a);\n";
+    const SFileRecords records = Parse("many.h", text, {"-std=c++20"});
+    EXPECT_EQ(records.m_nErrors, errorCount);
+    // The first error is the one on line 2, in the form "file:line: message".
+    EXPECT_NE(records.m_strFirstError.find("many.h:2: "), std::string::npos)
+        << records.m_strFirstError;
+    EXPECT_NE(records.m_strFirstError.find("'Missing0'"), std::string::npos)
+        << records.m_strFirstError;
+    // The declaration after the last error shows that the parser went on to the end of the file.
+    ASSERT_FALSE(records.m_functions.empty());
+    EXPECT_EQ(Describe(records.m_functions.front()), "|first|void|()||p");
+    EXPECT_EQ(Describe(records.m_functions.back()), "|last|void|(int a)||p");
 }
 
 TEST(ClangLanguageArgs, FollowTheExtensionAndTheStandard)
